The rotation tests claim more about a turn than they check. The phone test would still pass if didRotateFrom came too early in the turn. The tablet test says a half turn takes twice a quarter, yet it discards the quarter turn's log. It also says the sheet leaves the decision to the root without checking who was asked. Those claims should be verified, so that regressions fail.

The phone test advances the driver's clock by a full quarterTurnDuration() and only then takes the log. That shows didRotateFrom has arrived by the end of the turn, but not that it waited. If the call came on the first tick after rotate(), the list would be the same and the test would pass. The tablet test has a similar gap. It reads one entry, at index 3, which gives 0.8 for the half turn, and then throws away everything logged by the following turn to landscape. Nothing there establishes that 0.8 is twice anything.

The message about the sheet is also unsupported. Suppose the log began with sheet.shouldAutorotate, sheet.supportedInterfaceOrientations and sheet.shouldAutorotateTo(upsideDown), followed by nav.willRotate(upsideDown, 0.8, was portrait). The present check reads only the fourth entry and passes, although the sheet was in charge. With the first three entries compared against the questions put to nav, that log fails. The rule itself is documented in ViewController: a sheet on a tablet leaves the turn to what is below.

For the phone I prefer a separate case to splitting the existing advance in two. The existing test pins that exactly one quarter turn's duration is enough. Two halves added to a floating-point clock might land just short of the end, and a longer second step would loosen that check. The new case advances by half the duration, expects an empty log, and then advances a full second and expects both didRotateFrom calls. It leaves layout logging off, so only the rotation callbacks can appear in the log.

On the tablet I keep the half turn's log in a variable, because take() empties the log and both the questions and the duration have to be read from it. A size assertion comes before the iterator range, so a refused turn fails cleanly instead of reading past the end. Advancing by one quarter turn's duration must then bring nothing, since the half turn should be only halfway through. After another second the first entry should be nav.didRotateFrom(portrait). Going from upside down to an interface of landscapeRight is a quarter turn, so its willRotate should read 0.4, was upsideDown. Under the present lines, a value of 0.8 there would go unnoticed; under the new ones it fails.

I do not assert the complete tablet log. Whether the sheet also hears the callbacks is a separate question that still has to be checked, and these claims do not depend on it. The logged duration is cut to three characters, so 0.4 and 0.8 are compared only to one decimal. That is enough to tell a quarter turn from a half turn. The sheet's final frame keeps its existing check, because the sequence of turns is unchanged.

@@ -63,6 +63,17 @@
     // The clock has not moved since the turn began, so didRotateFrom is still to come; a full
     // quarter turn brings it.
     driver.advance(InterfaceRotation::quarterTurnDuration());
+    EXPECT_EQ(take(), (Names{"nav.didRotateFrom(portrait)", "top.didRotateFrom(portrait)"}));
+}
+
+// The test above shows that didRotateFrom has come by the end of the turn; this one shows that it
+// does not come early.
+TEST_F(RotationTest, HalfwayThroughATurnNobodyHearsThatItEnded) {
+    driver.rotate(DeviceOrientation::LandscapeLeft);
+    take();
+    driver.advance(InterfaceRotation::quarterTurnDuration() / 2);
+    EXPECT_TRUE(take().empty()) << "the turn is still under way";
+    driver.advance(1);
     EXPECT_EQ(take(), (Names{"nav.didRotateFrom(portrait)", "top.didRotateFrom(portrait)"}));
 }
 
@@ -172,12 +183,22 @@
     driver.rotate(DeviceOrientation::PortraitUpsideDown);
     // The first three entries are the questions, so index 3 is the first willRotate; it comes from
     // nav and gives 0.8 seconds for the half turn.
-    EXPECT_EQ(take().at(3), "nav.willRotate(upsideDown, 0.8, was portrait)")
+    const Names halfTurn = take();
+    ASSERT_GE(halfTurn.size(), 4u) << joined(halfTurn);
+    EXPECT_EQ(Names(halfTurn.begin(), halfTurn.begin() + 3),
+              (Names{"nav.shouldAutorotate", "nav.supportedInterfaceOrientations",
+                     "nav.shouldAutorotateTo(upsideDown)"}))
         << "the sheet leaves it to the root";
-    driver.advance(1);
-    driver.rotate(DeviceOrientation::LandscapeLeft);
-    driver.advance(1);
-    take();
+    EXPECT_EQ(halfTurn.at(3), "nav.willRotate(upsideDown, 0.8, was portrait)");
+    // The time of a quarter turn is not enough to finish a half turn.
+    driver.advance(InterfaceRotation::quarterTurnDuration());
+    EXPECT_TRUE(take().empty()) << "the half turn is still under way";
+    driver.advance(1);
+    EXPECT_EQ(take().at(0), "nav.didRotateFrom(portrait)");
+    // From upside down to a landscape is a quarter turn.
+    driver.rotate(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(take().at(3), "nav.willRotate(landscapeRight, 0.4, was upsideDown)");
+    driver.advance(1);
     // In a 1024 by 768 interface, (1024 − 540) / 2 is 242 and (768 − 620) / 2 is 74.
     EXPECT_EQ(sheet->view()->frame(), (Rect{242, 74, 540, 620})) << "centred in the turned interface";
 }
